readDiskLayout finds a GPT only when the table was written in the sector size the image is opened with. An image of a 4096-byte-sector disk opened with 512-byte sectors, or the reverse, therefore gives a default layout, although its GPT is intact. Please make such a table readable when it uses 512-byte or 4096-byte sectors, with byte offsets and lengths that are right for that table. A table in the disk's own sector size must still win. A table in another size should count only if its used partitions lie on the disk and start on whole disk sectors.

A GPT stores its positions as LBAs, and an LBA means nothing without a sector size. The present code takes that size from disk.bytesPerSector() everywhere: readGptAt reads LBA 1 through readSectors, gptArraySectors gets the disk's sector size, and gptLayout multiplies by the bps that readDiskLayout passes in. This is right as long as the image is opened with the sector size that the partitioning tool used.

That assumption breaks easily for images. A raw image carries no sector size of its own, so an image of a disk with 4096-byte sectors can be opened with 512. Some USB enclosures also present a different sector size from the drive inside them. The GPT is complete and its checksums hold, yet it sits at a byte offset where the present code never looks.

Take a 1 GiB image with a table in 4096-byte sectors, opened with 512. The primary header is at byte 4096, but readGptAt(disk, 1) reads bytes 512 to 1023 and decodeGptHeader finds no "EFI PART" there. The backup header starts at byte 1073737728, while the fallback reads the last 512 bytes of the image, from byte 1073741312. Both attempts fail, and readDiskLayout returns a default DiskLayout.

With the table's own size, the same image decodes normally. LBA 1 covers bytes 4096 to 8191, which are disk sectors 8 to 15. 128 entries of 128 bytes take 4 blocks of 4096. A partition from LBA 256 to LBA 25855 gets StartingOffset 1048576 and PartitionLength 104857600. Those are plain byte values, so a consumer of the layout needs no knowledge of the table's sector size.

The opposite mismatch needs more care with reading. On a disk with 4096-byte sectors, a 512-byte header at LBA 1 lies inside disk sector 0, starting at byte 512. The code reads the disk in whole sectors at sector-aligned offsets, and I do not want to find out whether ImageDisk accepts anything else. So readBlocks reads the sectors that cover the requested range and cuts the range out of them. For the entry array at LBA 2 to 33, that means reading 5 disk sectors and taking 16384 bytes from byte 1024 onwards.

I keep readSectors as the function that actually touches the disk. When the block size equals the disk's sector size, readBlocks hands the request straight to it, so a table in the disk's own size goes through the same reads as today. The range test in readBlocks has the same subtracting form as the one in readSectors, because LBAs and counts still come from a header.

The block size has to travel with the decoded table. If only the search knew it, gptLayout could still multiply by the disk's sector size and turn a correct header into wrong offsets. I therefore store it in GptRead and let gptLayout take its multiplier from there. The separate bps parameter goes away, which leaves no way to pass a size that does not match the table.

The order of the search matters. findGpt tries the disk's own size first, primary copy and then backup, and turns to 512 and 4096 only if both fail. A damaged primary header with a good backup in the disk's own size must not lose to an old table in another size that happens to survive on the image. Within each size, the order of primary before backup stays as it is now.

I considered using the protective entry's sector count to infer the size. That count is the table's disk size in its own sectors, so in principle it gives the ratio. In practice it is probably unreliable: it is capped at 32 bits, and images get enlarged without anyone rewriting it. Trying two candidate sizes and relying on the header and entry checksums is simpler, and it does not depend on a field that tools treat loosely.

Even so, a table in a different size is a guess, and I want it to meet a stricter test than one in the disk's own size. fitsDiskSectors requires the first and last LBA of each used entry to be on the disk, and the start to fall on a whole disk sector. A 512-byte table with a partition at LBA 34 starts it at byte 17408, which is 1024 bytes into a sector of 4096, so code that reads by sector could not address it. Such an image keeps giving the default layout. A partition at LBA 2048 starts at byte 1048576 and passes.

I do not apply the same rule to partition ends. Some tools let the last partition run up to the last usable LBA, and with 512-byte sectors that end is often not a multiple of 4096. Refusing the whole table for that would discard many ordinary images, while the exact byte length remains correct and useful.

The MBR path stays on the disk's sector size. MBR entries carry no checksum and no field that names their own position, so there is nothing comparable to confirm a guess with. The new search runs only after a protective entry has been found, so an image without one never reaches it.

Computing the number of blocks needs one division by the block size. For the disk's own size that could only be a problem with a sector size of zero, but readDiskLayout has already decoded a 512-byte boot record from sector 0 before findGpt runs. The division rounds down, so trailing sectors that do not fill a block of 4096 are ignored when the backup header is located. The comment at the top also has to mention the search through sector sizes, since it describes how the GPT is found.

Tests should pin down both directions: a 4096-byte table on a 512-byte disk and a 512-byte table on a 4096-byte disk, each with checks of StartingOffset, PartitionLength and the usable range. Each direction should also be tested with the primary header damaged so that the backup is used. A further case should place valid tables in both sizes on one image and expect the disk's own size to win. The last cases are a partition at LBA 34 on a 4096-byte disk and one whose last LBA is past the end of the image, both of which should give the default layout.

@@ -2,12 +2,15 @@
  * Decodes the partition table of a disk image into a DiskLayout and copies that layout into the
  * callers' drive layout structures. readDiskLayout starts from sector 0: a protective entry sends
  * it to the GPT, primary copy before backup, and otherwise the MBR slots and their extended chain
- * are followed. An image without a usable table gives a default DiskLayout rather than an error.
+ * are followed. The GPT is looked for in the disk's own sector size first and then in the other
+ * common ones, since an image can be opened with a sector size its table was not written for. An
+ * image without a usable table gives a default DiskLayout rather than an error.
  * The two copyLayout overloads report a layout they cannot hold through SetLastError.
  */
 #include "platform/image/LayoutReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/part/Crc32.h"
 #include "platform/part/Gpt.h"
@@ -39,6 +42,32 @@
     std::vector<std::uint8_t> bytes(count * bps);
     if (disk.read(lba * bps, bytes) != kErrorSuccess) return {};
     return bytes;
+}
+
+// A block is a sector in the size a GPT was written for, which need not be the disk's own. Bytes at
+// the end of the disk that do not fill a block are not counted.
+std::uint64_t blockCount(ImageDisk& disk, std::uint32_t blockSize) {
+    const std::uint64_t bps = disk.bytesPerSector();
+    return disk.sectorCount() * bps / blockSize;
+}
+
+// Like readSectors, with `lba` and `count` in blocks of `blockSize` bytes. The disk is still read
+// in whole sectors of its own: block 1 of 512 bytes on a disk of 4096-byte sectors is cut out of
+// sector 0.
+std::vector<std::uint8_t> readBlocks(ImageDisk& disk, std::uint32_t blockSize, std::uint64_t lba,
+                                     std::uint64_t count) {
+    const std::uint64_t bps = disk.bytesPerSector();
+    if (blockSize == bps) return readSectors(disk, lba, count);
+    const std::uint64_t blocks = blockCount(disk, blockSize);
+    if (lba >= blocks || count > blocks - lba) return {};
+    const std::uint64_t begin = lba * blockSize;
+    const std::uint64_t length = count * blockSize;
+    const std::uint64_t firstSector = begin / bps;
+    const std::uint64_t endSector = (begin + length + bps - 1) / bps;
+    const auto covering = readSectors(disk, firstSector, endSector - firstSector);
+    if (covering.empty()) return {};
+    const Bytes wanted = Bytes(covering).subspan(begin - firstSector * bps, length);
+    return std::vector<std::uint8_t>(wanted.begin(), wanted.end());
 }
 
 PartitionInformationEx mbrEntry(const MbrEntry& slot, std::uint64_t base, std::uint32_t bps) {
@@ -71,27 +100,70 @@
 struct GptRead {
     part::GptHeader header;
     std::vector<part::GptEntry> entries;
+    // The sector size in bytes that every LBA of the header and the entries counts in.
+    std::uint32_t blockSize = 0;
 };
 
-std::optional<GptRead> readGptAt(ImageDisk& disk, std::uint64_t lba) {
-    const auto sector = readSectors(disk, lba, 1);
-    if (sector.empty()) return std::nullopt;
-    const auto header = part::decodeGptHeader(sector);
+std::optional<GptRead> readGptAt(ImageDisk& disk, std::uint32_t blockSize, std::uint64_t lba) {
+    const auto block = readBlocks(disk, blockSize, lba, 1);
+    if (block.empty()) return std::nullopt;
+    const auto header = part::decodeGptHeader(block);
     // The header must name the sector it was read from, so a stray copy of a header elsewhere is
     // not taken for this one.
     if (!header || header->currentLba != lba) return std::nullopt;
-    const auto arraySectors = part::gptArraySectors(header->entryCount, header->entrySize, disk.bytesPerSector());
-    const auto array = readSectors(disk, header->entriesLba, arraySectors);
+    const auto arrayBlocks = part::gptArraySectors(header->entryCount, header->entrySize, blockSize);
+    const auto array = readBlocks(disk, blockSize, header->entriesLba, arrayBlocks);
     // The checksum covers the entries alone, not the rest of the last sector read: 128 entries of
     // 128 bytes are 16384 bytes. The product is widened first because both factors come from the
     // disk.
     const std::uint64_t arrayBytes = std::uint64_t{header->entryCount} * header->entrySize;
     if (array.empty() || arrayBytes > array.size()) return std::nullopt;
     if (part::crc32(Bytes(array).first(arrayBytes)) != header->entriesCrc) return std::nullopt;
-    return GptRead{*header, part::decodeGptEntries(array, header->entryCount, header->entrySize)};
-}
-
-DiskLayout gptLayout(const GptRead& gpt, std::uint32_t bps) {
+    return GptRead{*header, part::decodeGptEntries(array, header->entryCount, header->entrySize), blockSize};
+}
+
+// The GPT written in sectors of `blockSize` bytes, if there is one.
+std::optional<GptRead> readGpt(ImageDisk& disk, std::uint32_t blockSize) {
+    if (auto primary = readGptAt(disk, blockSize, 1)) return primary;
+    // The last block holds the backup header. It is consulted only when the primary header or its
+    // entries fail a check.
+    const std::uint64_t blocks = blockCount(disk, blockSize);
+    if (blocks == 0) return std::nullopt;
+    return readGptAt(disk, blockSize, blocks - 1);
+}
+
+// Whether every used partition lies on the disk and starts on one of its sectors. In 512-byte
+// blocks a start of 34 is byte 17408, which is inside a sector of 4096 bytes and so does not pass.
+// Ends are free to fall inside a sector, as a last partition often runs up to the last usable LBA.
+bool fitsDiskSectors(ImageDisk& disk, const GptRead& gpt) {
+    const std::uint64_t bps = disk.bytesPerSector();
+    const std::uint64_t blocks = blockCount(disk, gpt.blockSize);
+    return std::all_of(gpt.entries.begin(), gpt.entries.end(), [&](const part::GptEntry& slot) {
+        if (!slot.used()) return true;
+        if (slot.firstLba >= blocks || slot.lastLba >= blocks) return false;
+        return slot.firstLba * gpt.blockSize % bps == 0;
+    });
+}
+
+// The sector sizes in which disks are commonly partitioned.
+constexpr std::array<std::uint32_t, 2> kCommonBlockSizes{512, 4096};
+
+// Both copies in the disk's own sector size come first, so a leftover table in another size never
+// displaces a good backup. A table in another size is a guess and has to fit the disk as well.
+std::optional<GptRead> findGpt(ImageDisk& disk) {
+    const std::uint32_t bps = disk.bytesPerSector();
+    if (auto own = readGpt(disk, bps)) return own;
+    for (const std::uint32_t blockSize : kCommonBlockSizes) {
+        if (blockSize == bps) continue;
+        auto other = readGpt(disk, blockSize);
+        if (other && fitsDiskSectors(disk, *other)) return other;
+    }
+    return std::nullopt;
+}
+
+DiskLayout gptLayout(const GptRead& gpt) {
+    // The table's sector size, not the disk's: the two can differ, and the LBAs count in the former.
+    const std::uint32_t bps = gpt.blockSize;
     DiskLayout layout;
     layout.PartitionStyle = kPartitionStyleGpt;
     layout.Gpt.DiskId = gpt.header.diskGuid;
@@ -160,12 +232,9 @@
     const auto mbr = part::decodeBootRecord(sector0);
     if (!mbr || !mbr->bootMark) return {};
     if (!hasProtectiveEntry(*mbr)) return mbrLayout(disk, *mbr);
-    auto gpt = readGptAt(disk, 1);
-    // The last sector holds the backup header. It is consulted only when the primary header or its
-    // entries fail a check.
-    if (!gpt && disk.sectorCount() > 0) gpt = readGptAt(disk, disk.sectorCount() - 1);
+    const auto gpt = findGpt(disk);
     if (!gpt) return {};
-    return gptLayout(*gpt, disk.bytesPerSector());
+    return gptLayout(*gpt);
 }
 
 bool copyLayout(const DiskLayout& from, DriveLayoutInformationEx& to) {
